Several rules of the processing window's file list are stated in the comments of its tests but not held by any check. A row's date only has to be non-empty, a vanished file's row is checked for name and size alone, and note lookup by whole name and exact case has no check behind its comment. The tables for tracker names, sizes, plain names and folder joins also miss cases that a wrong rule would pass. Tighten these tests so that such mistakes fail, and cover stored notes arriving in the right row. Program behaviour stays as it is.

The comments in these tests promise more than the assertions check. That matters because a comment such as "Names are matched whole and with their case" reads like a tested guarantee, while the line under it only passes a null database. I want each of the rules I touch here to have at least one input that fails when the rule is broken.

The most visible gap is the date column. The row test loops over four rows and asks only that Date is not empty. A row that carried the current time, the creation time or the date of the neighbouring file would pass. The header describes Date as the last change in the regional date-time form, and DateText is the public function that produces that form, so an exact comparison is possible without writing any regional text into the test.

To compare exactly I need to know the modification time. Reading it back from the file would work, but all four files are made within moments of each other, so their texts would probably be equal and a mixed-up row would still pass. Setting the time with QFile::setFileTime is better. I give e.fp the date 4 March 2021, 05:06:07, and each later file the following day, so h.fp gets 7 March. The expected text is then DateText of that same local QDateTime.

Comparing against DateText has one blind spot: if DateText returned a constant text, both sides would agree. An extra EXPECT_NE between the first two rows closes that, since their days differ. I keep the non-empty check too, because it states a separate fact and costs one line. A literal such as "3/4/21" is no option, because the form follows the region of the machine.

The same loop compares Message with "note of " plus the row's own Name. If the names came out in a wrong order, both sides would move together and the check would hold. Taking the expected name from a fixed list of e.fp, f.fp, g.fp and h.fp makes the order part of the check, which the comment above already claims.

The vanished-file test has a similar weakness. For b.fp it checks the name and an empty size, and for c.fp only an empty name. The header says that the row of the vanished file keeps the name only and that the rows after it stay empty. A row for c.fp with no name but with a size and a date would pass today. It is simpler to compare all four columns in one place, so a small helper takes the name and treats the other columns as empty unless a value is given.

That test also passes an empty note lookup, so it says nothing about notes. I leave the call as it is, since an empty lookup is worth keeping as an input, and add a second test whose lookup answers for each name. There the missing file stands last in one list and first in the other. With a.fp, c.fp, gone.fp the first two rows must be complete, including "note of a.fp" and "note of c.fp", and the third holds only gone.fp. With gone.fp in front, the two rows behind it are blank even though both files exist.

The size table has a subtler hole. Its expected values are 1KB, 2KB, 4KB, 12KB and 10240KB, so no odd result above 1 appears. A function that rounded every size to the nearest even number of kibibytes, with a floor of 1 and one kibibyte kept as it is, would satisfy the whole table. The input 2561 shows it: 2561 / 1024 is slightly above 2.5, so the right text is "3KB", while that faulty function gives "2KB". Today nothing fails for it; with 2561 and 3072 in the table, both expecting "3KB", it does.

The other new sizes sit one byte from a half. 1535 gives "1KB" and 1537 gives "2KB"; 2559 gives "2KB" and 3583 gives "3KB". Together with the existing halves they fix both sides of each boundary. Dividing by 1024 is exact in binary floating point for values this small, so none of these cases depends on rounding error.

For tracker names, each accepted case has exactly one dot. An implementation that looked at everything after the first dot would accept a.GPS and refuse f.fp.bak, so it would pass as things stand. For "a.b.gps" it would see "b.gps" and refuse the file, although the last extension is gps. Adding that name and "x.gps.fp" pins the last-extension rule. "fp", "track_gps" and "a.fpx" do for the dot and for the fp ending what "gps" and "g.gpsx" already do on the other side.

The plain-name table has slashes at the start and in the middle but none at the end, so "A.GPS/" goes in as refused, with "./A.GPS" beside it. "..." goes in as accepted, because only the exact dot names are refused. For folders, JoinPath is only given a folder without a closing slash, which a plain insertion of "/" would satisfy. The same folder with its slash must give the same path, and the root folder must give "/A.FP" and not two slashes.

For the failure notes I put real checks under the comment about whole names. With a note stored for "A.gps", the names "A.gp" and "AA.gps" must give "0", the answer for no row, and so must "a.gps". The case check matters because the list can hold A.gps and a.GPS as two files. It rests on the rule the comment states; the recordset searches of this program ignore letter case, so the query behind GetFailureNote is worth a look if that line ever fails. The null-database check gets a comment of its own.

Finally, the lookup and the rows are only tested apart. One more test loads a folder with GetFailureNote as the lookup and stores the notes in the reverse of the listing order. A row that took its note by position instead of by name would then show the wrong text. It includes the NULL note and the name with a quote, since those are the values most likely to be mishandled on the way.

Two details of the helpers need care. A failed ASSERT inside the one that sets the time returns only from that helper, so the calling test continues and its date comparison fails as well, which is acceptable. The helper opens the file for reading and writing without truncating it, so the sizes the rows are checked for survive. Nothing outside the tests has to change, because the functions involved are already public.

@@ -5,6 +5,28 @@
 #include <sys/stat.h>
 
 using windowtest::WindowTest;
+
+namespace {
+
+// Checks all four columns of a row. Columns that are not given are expected to be empty.
+void ExpectRow(const ProcessFileRow& row, const QString& name, const QString& date = QString(),
+               const QString& size = QString(), const QString& message = QString())
+{
+    EXPECT_EQ(row.Name, name);
+    EXPECT_EQ(row.Date, date) << name.toStdString();
+    EXPECT_EQ(row.Size, size) << name.toStdString();
+    EXPECT_EQ(row.Message, message) << name.toStdString();
+}
+
+// Gives an existing file a known last change and leaves its content alone.
+void SetModified(const QString& path, const QDateTime& modified)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+}  // namespace
 
 // Only names whose last extension is exactly gps or fp, in any case, are tracker files. "gps" has
 // no dot, "f.fp.bak" ends in bak, and "g.gpsx" only begins with gps.
@@ -14,6 +36,8 @@
     const Case cases[] = {
         {"a.GPS", true}, {"b.gps", true}, {"c.Gps", true}, {"B.fp", true}, {"d.FP", true},
         {"c.txt", false}, {"e.gpp", false}, {"gps", false}, {"f.fp.bak", false}, {"g.gpsx", false},
+        // Earlier dots do not matter, and the extension needs a dot of its own.
+        {"a.b.gps", true}, {"x.gps.fp", true}, {"fp", false}, {"track_gps", false}, {"a.fpx", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProcessFileList::IsTrackerFileName(QString::fromLatin1(c.name)), c.listed) << c.name;
@@ -28,6 +52,8 @@
     const Case cases[] = {
         {0, "1KB"}, {1, "1KB"}, {512, "1KB"}, {1024, "1KB"}, {1536, "2KB"},
         {2560, "2KB"}, {3584, "4KB"}, {12 * 1024, "12KB"}, {10 * 1024 * 1024, "10240KB"},
+        // Only exact halves go to the even neighbour; a byte beside one goes to the nearer number.
+        {1535, "1KB"}, {1537, "2KB"}, {2559, "2KB"}, {2561, "3KB"}, {3072, "3KB"}, {3583, "3KB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProcessFileList::SizeText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
@@ -43,6 +69,8 @@
         {"../A.GPS", false}, {"sub/A.GPS", false}, {"/etc/passwd", false},
         // A backslash is a character of a name, as a unit's file may have.
         {"a\\b.FP", true}, {"..\\A.GPS", true},
+        // A slash at the end is refused as well; three dots are an ordinary name.
+        {"A.GPS/", false}, {"./A.GPS", false}, {"...", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProcessFileList::IsPlainFileName(QString::fromLatin1(c.name)), c.plain) << c.name;
@@ -55,6 +83,9 @@
     EXPECT_EQ(ProcessFileList::FolderWithSlash("/data/process"), "/data/process/");
     EXPECT_EQ(ProcessFileList::FolderWithSlash("/data/process/"), "/data/process/");
     EXPECT_EQ(ProcessFileList::JoinPath("/data/process", "A.FP"), "/data/process/A.FP");
+    // A folder that brings its slash gets no second one, and neither does the root folder.
+    EXPECT_EQ(ProcessFileList::JoinPath("/data/process/", "A.FP"), "/data/process/A.FP");
+    EXPECT_EQ(ProcessFileList::JoinPath("/", "A.FP"), "/A.FP");
     // Only the end is checked here: a closing backslash comes out as a forward slash.
     EXPECT_TRUE(ProcessFileList::FolderWithSlash("\\data\\process\\").endsWith("process/"));
     // An empty folder gets no slash, so it never turns into the root folder "/".
@@ -87,6 +118,11 @@
     MakeFile(processPath, "f.fp", 1536);
     MakeFile(processPath, "g.fp", 2560);
     MakeFile(processPath, "h.fp", 3584);
+    // Each file was last changed on a day of its own, so a date taken from another file shows.
+    const QStringList names = {"e.fp", "f.fp", "g.fp", "h.fp"};
+    const QDateTime firstDay(QDate(2021, 3, 4), QTime(5, 6, 7));
+    for (int i = 0; i < names.size(); ++i)
+        SetModified(processPath + names[i], firstDay.addDays(i));
     // The lambda answers for each name in place of the note lookup, so each row's Message shows
     // which name it was asked for.
     const auto rows = ProcessFileList::Load(processPath, [](const QString& name) { return "note of " + name; });
@@ -95,10 +131,13 @@
     ASSERT_EQ(rows.size(), 4u);
     const char* sizes[] = {"1KB", "2KB", "2KB", "4KB"};
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Size, QString::fromLatin1(sizes[i]));
+        const QString name = names[int(i)];
         EXPECT_FALSE(rows[i].Date.isEmpty());
-        EXPECT_EQ(rows[i].Message, "note of " + rows[i].Name);
+        ExpectRow(rows[i], name, ProcessFileList::DateText(firstDay.addDays(int(i))),
+                  QString::fromLatin1(sizes[i]), "note of " + name);
     }
+    // The text really depends on the day.
+    EXPECT_NE(rows[0].Date, rows[1].Date);
 }
 
 TEST_F(WindowTest, AVanishedFileEndsTheFilling)
@@ -108,9 +147,34 @@
     const auto rows = ProcessFileList::BuildRows(processPath, {"a.fp", "b.fp", "c.fp"}, {});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Size, "1KB");
-    EXPECT_EQ(rows[1].Name, "b.fp");
-    EXPECT_TRUE(rows[1].Size.isEmpty());
-    EXPECT_TRUE(rows[2].Name.isEmpty());
+    // The vanished file keeps its name only; c.fp exists, but its row stays empty.
+    ExpectRow(rows[1], "b.fp");
+    ExpectRow(rows[2], QString());
+}
+
+// Rows before the vanished file are complete, with their notes. The vanished file gets no note.
+TEST_F(WindowTest, AVanishedFileLeavesEarlierRowsComplete)
+{
+    MakeFile(processPath, "a.fp");
+    MakeFile(processPath, "c.fp");
+    const QDateTime day(QDate(2021, 3, 4), QTime(5, 6, 7));
+    SetModified(processPath + "a.fp", day);
+    SetModified(processPath + "c.fp", day);
+    const QString date = ProcessFileList::DateText(day);
+    const auto note = [](const QString& name) { return "note of " + name; };
+
+    auto rows = ProcessFileList::BuildRows(processPath, {"a.fp", "c.fp", "gone.fp"}, note);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], "a.fp", date, "1KB", "note of a.fp");
+    ExpectRow(rows[1], "c.fp", date, "1KB", "note of c.fp");
+    ExpectRow(rows[2], "gone.fp");
+
+    // With the vanished file in front, nothing after it is filled.
+    rows = ProcessFileList::BuildRows(processPath, {"gone.fp", "a.fp", "c.fp"}, note);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], "gone.fp");
+    ExpectRow(rows[1], QString());
+    ExpectRow(rows[2], QString());
 }
 
 // The note is the Extra1 column of the Extra2 row whose OtherID is the file name.
@@ -130,8 +194,33 @@
     // Line breaks in the note come back unchanged.
     EXPECT_EQ(ProcessFileList::GetFailureNote(database, "L.gps"), "line one\r\nline two");
     // Names are matched whole and with their case.
+    EXPECT_EQ(ProcessFileList::GetFailureNote(database, "A.gp"), "0");
+    EXPECT_EQ(ProcessFileList::GetFailureNote(database, "AA.gps"), "0");
+    EXPECT_EQ(ProcessFileList::GetFailureNote(database, "a.gps"), "0");
+    // Without a database the note is empty.
     EXPECT_EQ(ProcessFileList::GetFailureNote(nullptr, "A.gps"), "");
     // Like a null database, a closed one gives an empty note rather than a failure.
     goDatabase->Close();
     EXPECT_EQ(ProcessFileList::GetFailureNote(database, "A.gps"), "");
 }
+
+// With GetFailureNote as the lookup, a stored note reaches the row of its own file. The notes are
+// stored in the reverse of the listing order, so a note taken by position would show.
+TEST_F(WindowTest, StoredNotesReachTheRowOfTheirFile)
+{
+    const QStringList names = {"A.gps", "N.gps", "O'Neil.gps"};
+    for (const QString& name : names)
+        MakeFile(processPath, name);
+    AddNote("O'Neil.gps", QStringLiteral("Vehicle not found"));
+    AddNote("N.gps", QVariant());
+    AddNote("A.gps", QStringLiteral("Employee not found"));
+    const auto rows = ProcessFileList::Load(processPath, [](const QString& name) {
+        return ProcessFileList::GetFailureNote(goDatabase.get(), name);
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rows[size_t(i)].Name, names[i]);
+    EXPECT_EQ(rows[0].Message, "Employee not found");
+    EXPECT_TRUE(rows[1].Message.isEmpty());
+    EXPECT_EQ(rows[2].Message, "Vehicle not found");
+}
